The order of the tokens in an entry line is written out twice, once in writeEntry and once in readEntry, together with the conditions for the tattoo block and the face block. Only a comment says that the two must change together. If one side is reordered or extended and the other is not, the code still compiles, and a saved look can load with values in the wrong fields. Please state the entry's layout in one place that writing and reading both follow. The text written, the lines accepted and the records loaded must stay exactly as they are.

The entry line has no field names in it. After the name comes a run of decimal tokens, and the meaning of each token is its position. At present that position is defined twice: writeEntry lists the fields as appendInt and appendUint calls, and readEntry lists them again as readInt, readUint and readIntAsUint calls. The comment at the top of the source admits the weakness when it says that the two must change together. Nothing in the code enforces it.

The danger is that a mismatch is quiet. Take an overlay with index -1, color 0 and opacity 20. The writer appends "-1 0 20 " for it, and the reader fills index, color and opacity in that order. If somebody swapped color and opacity in the writer alone, the text would be "-1 20 0 ". Each token would still parse, the reader's ok would stay true, and the record would come back with color 20 and opacity 0. The compiler has no opinion on this, because both fields are std::uint32_t.

The conditions are duplicated as well as the order. Both functions look up the row with catalogIndex, and both then test wearsTattoos and isFreemodeRow before handling a block. If one of those tests changed on one side only, the whole tail of the line would shift, or would go unread. So the thing to share is the complete walk over the record, including its conditions, and a list of fields alone would not be enough.

I make the walk a function template, walkEntry, which takes a token object and a record. With a TokenReader and a mutable Appearance it fills the record, and with a TokenWriter and a const Appearance it appends the record's values. The two token types offer the same three member names, signedToken, unsignedToken and mixToken, so the template reads as a plain statement of the layout. The face fields go into walkFace, which keeps the freemode block apart from the part that a line of any model carries.

The alternative I considered is a table of member pointers with a kind for each field. It fits badly here. The record mixes single fields, arrays of numbers and arrays of small structs, and drawables and textures alternate slot by slot. A table would need several entry shapes and an interpreter for them, which is more code than the duplication it removes. A template keeps the loops as ordinary loops, and the compiler checks each field's type against the member it is passed to.

I also do not want a virtual interface for the tokens. The reader needs a mutable reference to each field, while the writer works from a const Appearance. A common base class would force the writer either to cast away const or to copy the record first. With the template, Record is deduced as const Appearance on the writing side, so an attempt to modify the record there does not compile.

The order of evaluation matters when reading. The row cannot be known before the model token has been consumed, so walkEntry must pass a.model to the tokens first and call catalogIndex afterwards. The present readEntry already does it that way. The present writeEntry looks the row up at its start, but the model does not change while writing, so doing the lookup after appending the model gives the same row and the same blocks.

A line whose model token does not parse needs a thought too. Then a.model keeps the value copied from the caller's record, and the walk goes on with the row of that old model. That is what the present lines do as well. The later calls achieve nothing useful, and readEntry still ends at the check of in.ok and returns false with the caller's record untouched. I see no reason to add an early exit to the walk, since the writer would have no use for it.

The two mix values are the one place where reading and writing are not plain mirror images. faceMix and skinMix are written with appendUint but read with readIntAsUint, which accepts the signed form and also the large unsigned values that the writer makes of negative ones. If I passed them to unsignedToken in the walk, the reader would start to accept tokens such as -4294967291, which readIntAsUint refuses. So the walk calls mixToken, which on the reading side is the present readIntAsUint under its new name, and on the writing side simply forwards to unsignedToken. A faceMix of 4294967291 is therefore written as "4294967291 " under the present lines and under the new ones.

tattoosKept is not part of the text, so it does not belong in the walk. At present readEntry sets it to false and then to true inside the tattoo block, which means that it ends up equal to wearsTattoos(row). Afterwards I assign exactly that in readEntry. For a record that arrives with tattoosKept true and a line whose model wears no tattoos, the present lines leave false and the new assignment gives false. For a model that wears them, both give true. The cost is a second catalogIndex lookup per entry read, which is a small price for a walk that touches only what the text holds.

The writer type holds a reference to the string instead of owning it. That way writeEntry keeps its local out, with the reserve call and the handling of the name unchanged, and it returns that local directly. If TokenWriter owned the string, returning its member would copy the text unless I moved it out explicitly. A reference avoids the question, and the object does not outlive the function that creates it.

I leave the signatures of writeEntry and readEntry alone, because the save slot code and several fuzz targets call them. The renamed reading members and the two append helpers live in the unnamed namespace, so no other source can depend on them. The file comment has to change, since it would otherwise still warn about two lists that no longer exist. It should now point to walkEntry as the place where the layout is defined, and it should say that old lines follow the same layout, because sharing the order does not make it safe to change.

That last point deserves care. With one list it becomes easy to reorder the fields, and a test that only writes and reads back would still pass afterwards, even though every line already in a data file would load wrongly. The single walk protects against the two directions drifting apart, but it does not protect the stored format itself. The comment above walkEntry therefore states that the order is the saved format.

For the same reason a test should compare against fixed text as well as round-trip a record. I would pin the exact line for one freemode model, one protagonist and one model outside the catalogue, with a distinct value in every field, so that any swap shows. Then I would read each line back and compare the fields it carries, including a negative overlay index and a faceMix above the signed range. A line cut off inside the face block should return false and leave the record as it was. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -3,9 +3,10 @@
  * needs: reading decimal tokens, picking one line, checking the header's version and cleaning a
  * save name. writeEntry writes "<name>" followed by blank-terminated decimal tokens, with the
  * tattoo block only for rows that wear tattoos and the face block only for freemode rows.
- * readEntry reads the same tokens in the same order and picks the blocks from the model it has
- * just read, so the two must change together. Reading works on a copy and keeps it only when every
- * token parsed.
+ * walkEntry is the one place that states the order of those tokens and the conditions of the
+ * blocks; writeEntry runs it with a TokenWriter and readEntry with a TokenReader, so the two
+ * cannot drift apart. Lines already saved follow the same order. Reading works on a copy and
+ * keeps it only when every token parsed.
  */
 #include "storage/entry_format.h"
 
@@ -37,7 +38,8 @@
     return true;
 }
 
-// Tokens of an entry line: each runs up to the next blank, which it consumes.
+// Tokens of an entry line: each runs up to the next blank, which it consumes. signedToken,
+// unsignedToken and mixToken are what walkEntry calls; TokenWriter has the same three.
 struct TokenReader {
     std::string_view rest;
     bool ok = true;
@@ -50,7 +52,7 @@
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
         return token;
     }
-    void readInt(std::int32_t& field) {
+    void signedToken(std::int32_t& field) {
         std::int32_t value = 0;
         // Once a read has failed, later reads neither take a token nor touch their fields.
         if (ok && readSigned(next(), value))
@@ -58,7 +60,7 @@
         else
             ok = false;
     }
-    void readUint(std::uint32_t& field) {
+    void unsignedToken(std::uint32_t& field) {
         std::uint32_t value = 0;
         if (ok && readUnsigned(next(), value))
             field = value;
@@ -67,7 +69,7 @@
     }
     // Written unsigned, read back as a signed value. A value above the signed range is what the writer makes
     // of a negative one, so it is taken as written rather than losing the whole entry on the next load.
-    void readIntAsUint(std::uint32_t& field) {
+    void mixToken(std::uint32_t& field) {
         std::int32_t value = 0;
         std::uint32_t wide = 0;
         const std::string_view token = next();
@@ -83,14 +85,63 @@
     }
 };
 
-void appendInt(std::string& out, std::int32_t value) {
-    out += formatInt(value).c_str();
-    out += ' ';
-}
-
-void appendUint(std::string& out, std::uint32_t value) {
-    out += formatUint(value).c_str();
-    out += ' ';
+// The writing side of TokenReader: appends each value and the blank that ends its token.
+struct TokenWriter {
+    std::string& out;
+
+    void signedToken(std::int32_t value) {
+        out += formatInt(value).c_str();
+        out += ' ';
+    }
+    void unsignedToken(std::uint32_t value) {
+        out += formatUint(value).c_str();
+        out += ' ';
+    }
+    // A mix is written like any other unsigned value; only reading it back differs.
+    void mixToken(std::uint32_t value) { unsignedToken(value); }
+};
+
+// The face block of an entry, which only freemode rows have.
+template <class Tokens, class Record>
+void walkFace(Tokens& tokens, Record& a) {
+    tokens.signedToken(a.mother);
+    tokens.signedToken(a.father);
+    tokens.mixToken(a.faceMix);
+    tokens.mixToken(a.skinMix);
+    for (auto& feature : a.faceFeatures) tokens.signedToken(feature);
+    tokens.unsignedToken(a.eyeColor);
+    tokens.signedToken(a.hairDrawable);
+    tokens.unsignedToken(a.hairColor);
+    tokens.unsignedToken(a.highlightColor);
+    for (auto& overlay : a.overlays) {
+        tokens.signedToken(overlay.index);
+        tokens.unsignedToken(overlay.color);
+        tokens.unsignedToken(overlay.opacity);
+    }
+}
+
+// Every token of an entry after its name, in the order of the line. Tokens is a TokenReader with an
+// Appearance to fill, or a TokenWriter with a const Appearance to write. The order is the saved
+// format: moving a field here would misread every line already in a data file.
+template <class Tokens, class Record>
+void walkEntry(Tokens& tokens, Record& a) {
+    tokens.unsignedToken(a.model);
+    // The blocks below depend on the model, which a TokenReader has filled in only just now.
+    const int row = catalogIndex(a.model);
+    for (int s = 0; s < kClothingSlots; ++s) {
+        tokens.signedToken(a.drawables[s]);
+        tokens.signedToken(a.textures[s]);
+    }
+    tokens.unsignedToken(a.weapon);
+    tokens.unsignedToken(a.weaponTint);
+    tokens.unsignedToken(a.weaponComponents);
+    if (wearsTattoos(row)) {
+        for (auto& tattoo : a.tattoos) {
+            tokens.signedToken(tattoo.overlay);
+            tokens.signedToken(tattoo.collection);
+        }
+    }
+    if (isFreemodeRow(row)) walkFace(tokens, a);
 }
 
 } // namespace
@@ -155,7 +206,6 @@
 }
 
 std::string writeEntry(std::string_view name, const Appearance& a) {
-    const int row = catalogIndex(a.model);
     std::string out;
     out.reserve(1024);
     // readEntry ends the name at the first '>', so a name holding one would shift every token
@@ -163,36 +213,8 @@
     out += '<';
     out += name;
     out += '>';
-    appendUint(out, a.model);
-    for (int s = 0; s < kClothingSlots; ++s) {
-        appendInt(out, a.drawables[s]);
-        appendInt(out, a.textures[s]);
-    }
-    appendUint(out, a.weapon);
-    appendUint(out, a.weaponTint);
-    appendUint(out, a.weaponComponents);
-    if (wearsTattoos(row)) {
-        for (const TattooSlot& tattoo : a.tattoos) {
-            appendInt(out, tattoo.overlay);
-            appendInt(out, tattoo.collection);
-        }
-    }
-    if (isFreemodeRow(row)) {
-        appendInt(out, a.mother);
-        appendInt(out, a.father);
-        appendUint(out, a.faceMix);
-        appendUint(out, a.skinMix);
-        for (std::int32_t feature : a.faceFeatures) appendInt(out, feature);
-        appendUint(out, a.eyeColor);
-        appendInt(out, a.hairDrawable);
-        appendUint(out, a.hairColor);
-        appendUint(out, a.highlightColor);
-        for (const OverlayEntry& overlay : a.overlays) {
-            appendInt(out, overlay.index);
-            appendUint(out, overlay.color);
-            appendUint(out, overlay.opacity);
-        }
-    }
+    TokenWriter to{out};
+    walkEntry(to, a);
     return out;
 }
 
@@ -202,41 +224,10 @@
     const std::size_t close = line.find('>');
     // Without a '>', the whole line is read as tokens.
     TokenReader in{close == std::string_view::npos ? line : line.substr(close + 1)};
-    in.readUint(a.model);
-    // The blocks read below depend on the model token just read.
-    const int row = catalogIndex(a.model);
-    for (int s = 0; s < kClothingSlots; ++s) {
-        in.readInt(a.drawables[s]);
-        in.readInt(a.textures[s]);
-    }
-    in.readUint(a.weapon);
-    in.readUint(a.weaponTint);
-    in.readUint(a.weaponComponents);
-    // tattoosKept says whether this entry carried tattoos, so it is reset before every read.
-    a.tattoosKept = false;
-    if (wearsTattoos(row)) {
-        for (TattooSlot& tattoo : a.tattoos) {
-            in.readInt(tattoo.overlay);
-            in.readInt(tattoo.collection);
-        }
-        a.tattoosKept = true;
-    }
-    if (isFreemodeRow(row)) {
-        in.readInt(a.mother);
-        in.readInt(a.father);
-        in.readIntAsUint(a.faceMix);
-        in.readIntAsUint(a.skinMix);
-        for (std::int32_t& feature : a.faceFeatures) in.readInt(feature);
-        in.readUint(a.eyeColor);
-        in.readInt(a.hairDrawable);
-        in.readUint(a.hairColor);
-        in.readUint(a.highlightColor);
-        for (OverlayEntry& overlay : a.overlays) {
-            in.readInt(overlay.index);
-            in.readUint(overlay.color);
-            in.readUint(overlay.opacity);
-        }
-    }
+    walkEntry(in, a);
+    // tattoosKept says whether this entry carried tattoos, whatever the record held before. It is
+    // no token of the line, so it is set here and not in walkEntry.
+    a.tattoosKept = wearsTattoos(catalogIndex(a.model));
     if (!in.ok) return false;
     // faceKept is set only for an entry that read through whole, whether or not it is freemode.
     a.faceKept = true;
